Downloads under /download/ give a client no way to tell which build of a file it is receiving. If a package is replaced while a client holds part of the old one, resuming returns the tail of the new file, and the client joins two builds. A client that already has the current file must also fetch it again to find out.

Successful download replies should identify the file's version, and the standard HTTP conditional headers, including If-Range, should be honoured with 304, 412 or a full reply as appropriate. Caches should revalidate downloads before reuse. Requests without conditional headers keep their present status and body.

The download handler opens the file, takes its size from the stat data, reads Range from the wire headers and answers with a whole body, a 206 or a 416. The only facts about the file that reach the client are its length and, for a range, Content-Range. Neither says which build the bytes come from, so a client that resumes has to assume that the file is still the one it started with.

Take a package of 1000 bytes of which a client has 400, and suppose it is then replaced by a build of 1200 bytes. The client sends "Range: bytes=400-", and the present lines answer 206 with "bytes 400-1199/1200". The client appends 800 bytes of the new build to 400 bytes of the old one. Sending If-Range does not help today, because the handler reads only Range, and there is no validator in the earlier reply that the client could have put there.

The shrinking case fails in another way. If the replacement has 500 bytes and the client asks for "bytes=800-", the range is unsatisfiable and the client gets a 416 with "bytes */500". That at least prevents a mixed file, but the client still has to work out that it should start again. With a stale If-Range the right answer is simply the new file with status 200.

I need a validator that is cheap and that changes when the file does. A SHA-256 of the content would be the most exact, but the first request for a large package would then have to read the whole file before the first byte goes out. fileDigest already records the size and the modification time in nanoseconds for its own snapshot, so I build the ETag from the same two values. The nanosecond arithmetic moves into modifiedNs, which both places call, so they cannot drift apart.

For a file of 1000 bytes modified exactly at second 1700000000, the tag is "1000-1700000000000000000" including the quotes, and Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". The values come from the fstat on the open descriptor, not from the path, so the tag describes the file that is then sent even if the path is replaced a moment later. A file rewritten in place during a transfer can still change under the reader. The next request sees a new tag, though, so a later resume with the old one starts over.

Sending Last-Modified has a side effect. Without any Cache-Control, a cache may derive a lifetime of its own from the age of the file, and a package replaced under the same name could then be served stale. I therefore send "Cache-Control: no-cache" along with the validators. This allows storing the file but requires a check first, and that check is now cheap because it can end in a 304.

The conditions follow the order that HTTP prescribes. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since again only as the fallback, and a match gives 304. Range and If-Range come last, so a client that already has the current file gets a 304 even when it also sends a Range. The switch sits directly after the validators are set, so the 304, 412 and 416 replies carry them too.

Tag comparison needs two strengths. If-None-Match uses the weak comparison, because an intermediary that recompresses a body may put "W/" in front of a tag and the cached copy is still good enough. If-Match uses the strong one, so a tag with "W/" does not satisfy it. For If-Range, plain equality with our tag is enough: our tag is never weak, so a weak one cannot be equal to it.

A tag may contain a comma between its quotes, so splitting the list at commas would be wrong. tagListed instead walks from quote to quote and stops at the first thing that is not a quoted tag. Malformed input counts as not listed, which means a full reply for If-None-Match and a 412 for If-Match. A client may also split such a list over several header lines, while WireHeaders::value returns a single value, so I add a lookup that joins the values of all lines with that name.

Dates are written from fixed English names, because strftime would follow the process locale. For reading, I scan the fields, convert them with timegm and format the result again. If the text differs from what was sent, the date is rejected. This catches 31 February, a wrong weekday and trailing text without separate checks. Only the form that we send ourselves is accepted; any other text is treated like a missing date, and in If-Range it leads to the whole file, which is always a correct answer.

An HTTP date has whole seconds, so If-Range with a date cannot tell apart two builds written within the same second. The tag can, down to the nanoseconds that the file system keeps. I accept a date only when it equals the modification second exactly. A "not newer than" comparison would be wrong here, since replacing a package with an older build also changes its bytes.

The quirks need care, since the options describe them as aids for testing the client's downloader. Under "ignore-ranges" the Range header is still not read, and neither is If-Range. The other quirks act after the range has been chosen, so they work on whatever range remains. If-None-Match is still answered under every quirk, because it concerns the file and not the range.

In the example with 1200 bytes, a client that now sends its stored tag in If-Range along with "bytes=400-" makes rangeApplies return false. The range keeps its default of the whole file, and the reply has 1200 bytes and no Content-Range. If the package has not been replaced, the tag matches and the same request gives a 206 as it does today. A request with Range but without If-Range also behaves as before, apart from the new reply headers.

Tests should pin down that a plain GET carries ETag, Last-Modified and "no-cache", and that repeating the tag in If-None-Match gives a 304 without a body. They should also cover a weak tag, a list split over two header lines, "*" in both tag headers, and a 412 for an If-Match with an old tag. The most important test replaces the file between two requests and checks that the stale If-Range returns the complete new content, both when the file has grown and when it has become shorter than the requested offset. An impossible date in If-Modified-Since should give the ordinary full reply.

@@ -6,7 +6,9 @@
  * headers. They then check the envelope, throttle through two AttemptLimiters and consult the
  * shared Store. The Service's own mutable state is the two limiters and the digest cache guarded
  * by m_digestMutex. Update entries can be signed with Ed25519 over a file's size and SHA-256, and
- * download serves byte ranges with test quirks chosen in the options.
+ * download serves byte ranges with test quirks chosen in the options. Its replies for an existing
+ * file name the file's version, and conditional headers are checked against that version before
+ * any range is used.
  */
 #include "service.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +54,12 @@
 // The library parses any number of header lines; the log keeps about as much as the raw head.
 constexpr size_t kMaxRecordedHeaderBytes = 64 * 1024;
 
+// HTTP dates use these English names whatever the process locale is, so they are spelled out here
+// instead of being left to strftime.
+const char *const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The smallest transparent GIF, what measurement-protocol collectors answer with.
 const char kPixelGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\x00\x00\x00\x21\xf9\x04"
                          "\x01\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
@@ -152,6 +161,24 @@
         return headerValue(m_headers, name).value_or(std::string());
     }
 
+    // The values of all headers of that name, joined with commas: a client may split a list over
+    // several header lines.
+    std::string joined(const std::string &name) const
+    {
+        if (m_headers.empty())
+            return value(name);
+        const std::string wanted = toLower(name);
+        std::string all;
+        for (const auto &[field, text] : m_headers) {
+            if (toLower(field) != wanted)
+                continue;
+            if (!all.empty())
+                all += ',';
+            all += text;
+        }
+        return all;
+    }
+
 private:
     // Only a reference, so a WireHeaders must not outlive the request it was built from.
     const httplib::Request &m_req;
@@ -187,10 +214,80 @@
     return value;
 }
 
+// Weak comparison ignores a "W/" in front of a listed tag; strong comparison never accepts a tag
+// that has one.
+enum class TagComparison { Weak, Strong };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`, which is given with its
+// quotes. "*" names any existing file.
+bool tagListed(const std::string &list, const std::string &tag, TagComparison comparison)
+{
+    if (trim(list) == "*")
+        return true;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ',' || list[pos] == ' ' || list[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool weak = list.compare(pos, 2, "W/") == 0;
+        if (weak)
+            pos += 2;
+        // Anything but a quoted tag ends the reading; what follows cannot be trusted to be a list.
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        // A tag may contain commas, so its end is the next quote and not the next comma.
+        const size_t close = list.find('"', pos + 1);
+        if (close == std::string::npos)
+            return false;
+        const size_t length = close - pos + 1;
+        if ((!weak || comparison == TagComparison::Weak) && list.compare(pos, length, tag) == 0)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
 void logLine(const std::string &text)
 {
     // Every log line goes to stderr with a fixed prefix.
     std::fprintf(stderr, "quellnet-backend: %s\n", text.c_str());
+}
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT"; empty when the time has no calendar date.
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kWeekdayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form that httpDate writes; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec)
+        != 6)
+        return std::nullopt;
+    const auto found
+        = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month));
+    if (found == std::end(kMonthNames))
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonthNames));
+    utc.tm_year -= 1900;
+    const std::time_t when = ::timegm(&utc);
+    // timegm turns 31 Feb into a day in March. Writing the result out again rejects that, and also
+    // a wrong weekday or trailing text.
+    if (httpDate(when) != text)
+        return std::nullopt;
+    return when;
 }
 
 const char kDownloadPrefix[] = "/download/";
@@ -206,6 +303,66 @@
     // example "pkg.deb" passes, while "../x", "sub/x" and ".env" fail.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+int64_t modifiedNs(const struct stat &info)
+{
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// What a download reply says about the version of the file it comes from.
+struct FileVersion
+{
+    std::string tag; // a strong entity tag, with its quotes
+    std::time_t modified = 0; // whole seconds, as an HTTP date carries them
+};
+
+FileVersion fileVersion(const struct stat &info)
+{
+    // Size and mtime are the signs of change that the digest cache relies on too. For example,
+    // 1000 bytes modified at second 1700000000 give "1000-1700000000000000000".
+    FileVersion version;
+    version.tag = '"' + std::to_string(info.st_size) + '-' + std::to_string(modifiedNs(info)) + '"';
+    version.modified = info.st_mtim.tv_sec;
+    return version;
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// Checks the conditional headers of a GET or HEAD in the order HTTP prescribes. A date header
+// counts only when the tag header it stands in for is absent, and a malformed date is ignored.
+Precondition checkPreconditions(const WireHeaders &headers, const FileVersion &version)
+{
+    const std::string match = headers.joined("If-Match");
+    if (!match.empty()) {
+        if (!tagListed(match, version.tag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (const auto date = parseHttpDate(headers.value("If-Unmodified-Since"))) {
+        if (version.modified > *date)
+            return Precondition::Failed;
+    }
+    const std::string noneMatch = headers.joined("If-None-Match");
+    if (!noneMatch.empty()) {
+        if (tagListed(noneMatch, version.tag, TagComparison::Weak))
+            return Precondition::NotModified;
+    } else if (const auto date = parseHttpDate(headers.value("If-Modified-Since"))) {
+        if (version.modified <= *date)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether a Range header may be used: always without If-Range, otherwise only when If-Range names
+// the present version of the file.
+bool rangeApplies(const WireHeaders &headers, const FileVersion &version)
+{
+    const std::string validator = headers.value("If-Range");
+    // Our tag is strong, so a weak one is never equal to it.
+    if (validator.empty() || validator == version.tag)
+        return true;
+    // A date must match exactly: an older build put in place of a newer one is a change as well.
+    const std::optional<std::time_t> date = parseHttpDate(validator);
+    return date && *date == version.modified;
 }
 
 // Holds the descriptor that the content-provider lambda shares through a shared_ptr, so the file
@@ -394,7 +551,8 @@
         server.Get("/_debug/hits", handler(&Service::debugHits));
         server.Post("/_debug/reset", handler(&Service::debugReset));
     }
-    // The library answers HEAD from the GET handlers, without the body.
+    // The library answers HEAD from the GET handlers, without the body, so a client can learn the
+    // entity tag of a download before it fetches anything.
     if (!m_options.filesDir.empty())
         server.Get(R"(/download/(.+))", handler(&Service::download));
 }
@@ -736,7 +894,7 @@
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
         return FileDigest{static_cast<uint64_t>(info.st_size),
-                          int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                          modifiedNs(info),
                           {}};
     };
     std::optional<FileDigest> now = current();
@@ -783,15 +941,38 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const WireHeaders wire(req);
+    // Taken from the open descriptor, so it describes the file that is sent even if the path is
+    // replaced meanwhile.
+    const FileVersion version = fileVersion(info);
+    // Set before the returns below, so that 304, 412 and 416 replies carry them as well.
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", httpDate(version.modified));
+    // With Last-Modified alone a cache may choose a lifetime of its own; a package can be replaced
+    // under the same name, so a stored copy must be checked before it is used again.
+    res.set_header("Cache-Control", "no-cache");
+    switch (checkPreconditions(wire, version)) {
+    case Precondition::Met:
+        break;
+    case Precondition::NotModified:
+        res.status = 304;
+        return;
+    case Precondition::Failed:
+        res.status = 412;
+        res.set_content("Precondition Failed", "text/plain");
+        return;
+    }
     // The quirks are "ignore-ranges", "wrong-range", "stall" and "slow"; any other value serves
     // normally.
     const std::string &quirk = m_options.downloadQuirk;
     // The library would apply a Range it parsed on top of this reply; it never sees one
     // (CapturingServer renames the header), so the range is read from the wire.
     ByteRange range;
-    // Under ignore-ranges the Range header is never read.
-    if (quirk != "ignore-ranges")
-        range = byteRange(WireHeaders(req).value("Range"), size);
+    // Under ignore-ranges neither Range nor If-Range is read. When If-Range names another version,
+    // the range keeps its default, the whole file: a part of this version would not fit the bytes
+    // that the client already has.
+    if (quirk != "ignore-ranges" && rangeApplies(wire, version))
+        range = byteRange(wire.value("Range"), size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Unsatisfiable) {
         res.status = 416;
